The recursion benchmark times a single form of call: a `jal` whose callee keeps a guest stack frame. Its result therefore mixes the cost of the call with the cost of saving and restoring `ra`. It also says nothing about calls through a function pointer, which the translated code resolves at run time. Nor is there a host figure to read the result against. Please measure the same 1,000-deep recursion by `jal` without a frame, by `jalr` through a pointer, and as host-native code, and keep `BM_RecursiveCallsTranslated` meaning what it means today.

The benchmark as it stands builds a one-function unit from `kByJalWithFrame`, translates it and calls entry 0 with `a0` set to 1000. Every level of that recursion except the deepest makes one `jal`, but every level also moves `sp`, stores `ra` and loads it back. The reported time per item is therefore the price of a call plus two guest memory accesses and some stack arithmetic. From that number alone I cannot tell which part dominates.

The recursions header already holds what is needed to separate these costs. `kByJalWithoutFrame` is the same count function without the stack work, so the difference between the two `jal` results is roughly what the frame costs. `kByJalr` has the same shape as the frameless one but calls through the pointer in `a1`. Comparing those two therefore isolates the indirect call. I do not need to write any new MIPS code.

The `jalr` form cannot simply be given to the present `translate()`. That function creates its own default `LiveGeneratorInputs`, in which `get_function` is null, and an indirect call needs this entry to turn a guest address into a host function. The generator's interface says that a missing entry fails the unit. The inputs therefore have to come from the caller.

I let `translate()` take the inputs as a second parameter that defaults to an empty set. A call that passes only the context still gets the same default inputs as before, so the other benchmarks need no change. The alternative is to install the lookup inside `translate()` for everyone, but that would tie a general helper to one benchmark's guest address. The generator copies the inputs, so passing them by const reference is safe.

`get_function` is a plain function pointer that receives only the guest address. It has no parameter through which I could pass the translated output, and a capturing lambda does not convert to it. The entry therefore has to be kept at namespace scope, where `find_recursion` can read it. I set `recursion_entry` once the translation has succeeded and before the guest code runs.

I keep the lookup to one comparison on purpose. The engine's own lookup is probably more expensive than that, but its cost belongs to the engine and not to the code under test here. A hash map in the benchmark would add time that tells us about the map. The comment on the lookup says this, so that nobody reads the pointer result as the full price of an indirect call in the engine.

The address needs a little care with its sign. `a1` holds `sign_extend32(0x80800000)`, which is 0xFFFFFFFF80800000, and `get_function` takes an `int32_t`, so the lookup sees -2139095040. Comparing that directly with the unsigned `kRecursionAddress` would work through an implicit conversion but could draw a sign-compare warning. I cast it to `uint32_t` first, which gives 0x80800000 again.

An address that does not match also needs an answer. Returning null would probably end in a crash inside generated code, which is a poor way to learn about a wrong translation. I return `no_function`, an empty function, instead. If the very first lookup missed, the outermost level would have set `v0` to 0, would get nothing back from the call, and would add 1. The result would be 1 instead of 1000, and the check after the loop would report it as an error.

The present lines also use `output.function_entries[0]` without looking at `output.good`. A failed unit yields an empty output, so indexing it would be undefined behaviour. This matters more once one of the forms depends on a supplied entry. The shared function therefore skips with an error message before it touches the entries, just as the translation benchmark does for its own unit.

I move the body into `run_recursion`, which takes the recursion as a parameter, and let three small benchmarks call it. The other option is `BENCHMARK_CAPTURE`, but it appends a suffix to the benchmark's name. `BM_RecursiveCallsTranslated` would then vanish as a plain name, and results kept from earlier runs would no longer line up with it. With thin wrappers, that name still stands for the `jal` recursion with a frame at depth 1000, and it still counts 1001 items per iteration.

Inside the shared function, the timed loop keeps its present contents. `a1` is set once before the loop, because none of the three recursions writes to it, and the two `jal` forms do not read it. The 64 KiB of guest stack are committed for all three, although only the form with a frame uses them. A flag to leave them out would add a branch and gain nothing, since the commit happens outside the timed part.

The host-native version needs protection from the optimiser. A function that returns its own result plus one is easily turned into a loop, or even into a copy of its argument, and then no calls would be left to measure. `host_count` is marked `noinline`, and it passes the value from the level below through `benchmark::DoNotOptimize` before adding 1. The starting depth goes through `DoNotOptimize` as well, so the compiler cannot specialise the function for 1000.

Lifetime is the last point. `recursion_entry` points into the code block owned by the local `output`, and that block goes away when `run_recursion` returns. I clear the pointer directly after the loop, so it does not dangle between benchmarks. The only early return comes before the pointer is set, so that path leaves nothing behind either.

The checks to rely on are the ones in the benchmark itself. For each translated form `v0` must equal 1000 after the loop, and I apply the same test to the host function, so a mistake in either side shows up as an error instead of a flattering number. All four use `kDepthCalls + 1` items per iteration, which makes their per-call rates directly comparable. The comments at the top that describe one recursion and two execution benchmarks have to be brought up to date too.

@@ -1,7 +1,9 @@
 // bench_live_translator: functions translated per second for a generated
 // 2,000-function unit, a bitwise CRC32 translated from MIPS and run on a fake
 // guest beside the host-native build of the same loop, and the cost of a call
-// between translated functions (a recursion 1,000 calls deep).
+// between translated functions: a recursion 1,000 calls deep, by jal with and
+// without a guest stack frame and by jalr through a function pointer, beside
+// the same recursion built for the host.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 // small encoders build MIPS words, make_unit() lays lists of them out as a context, and
 // translate() turns that context into host code whose entries are called with guest memory and a
 // register context. live_rudareiler_init() runs before the first translation in each benchmark
-// that translates. The two execution benchmarks check the guest's result after the timed loop, so
-// a wrong translation is reported as an error.
+// that translates. The benchmarks that run translated code check the guest's result after the
+// timed loop, so a wrong translation is reported as an error.
 constexpr uint32_t lbu(uint32_t rt, uint32_t offset, uint32_t base) { return i_type(36, base, rt, offset); }
 constexpr uint32_t andi(uint32_t rt, uint32_t rs, uint32_t immediate) { return i_type(12, rs, rt, immediate); }
 constexpr uint32_t xor_(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(rs, rt, rd, 0, 38); }
@@ -59,8 +61,10 @@
     return context;
 }
 
-N64Relux::LiveGeneratorOutput translate(const N64Relux::Context& context) {
-    N64Relux::LiveGeneratorInputs inputs;
+// The default inputs are enough for code that makes no indirect calls; a unit with a jalr needs at
+// least get_function.
+N64Relux::LiveGeneratorOutput translate(const N64Relux::Context& context,
+                                        const N64Relux::LiveGeneratorInputs& inputs = {}) {
     // One generator, sized for the whole unit, takes every function before finish() yields the
     // single output. The text stream only satisfies the call and is dropped.
     N64Relux::LiveGenerator generator(context.functions.size(), inputs);
@@ -69,6 +73,25 @@
         N64Relux::rudareile_function_live(generator, context, i, text, {}, true);
     }
     return generator.finish();
+}
+
+// The host entry of the recursion that is running. get_function receives nothing but a guest
+// address, so the entry has to be kept where find_recursion() can reach it.
+N64Relux::LiveFunction recursion_entry = nullptr;
+
+// The answer for a guest address without a function. It leaves v0 alone, so the recursion ends
+// early and returns a depth that is too small, which the check after the timed loop reports.
+void no_function(uint8_t* /*rdram*/, relux_context* /*ctx*/) {}
+
+// The get_function of the recursion benchmarks. A single comparison keeps the lookup cheap, so that
+// the time shows the generated call and not the search for its target; an owner with many functions
+// pays for its own lookup on top.
+N64Relux::LiveFunction find_recursion(int32_t guest_address) {
+    // The address arrives as a signed value, 0x80800000 as -2139095040.
+    if (static_cast<uint32_t>(guest_address) != n64relux_test::kRecursionAddress) {
+        return &no_function;
+    }
+    return recursion_entry;
 }
 
 void BM_TranslateGeneratedUnit(benchmark::State& state) {
@@ -183,30 +206,89 @@
 }
 BENCHMARK(BM_Crc32HostNative)->Unit(benchmark::kMicrosecond);
 
-void BM_RecursiveCallsTranslated(benchmark::State& state) {
-    constexpr uint32_t kDepthCalls = 1000;
+// The depth of every recursion below, translated or native, so that their rates compare.
+constexpr uint32_t kDepthCalls = 1000;
+
+// Times count(a0 = kDepthCalls) for one of the hand-written recursions, which differ only in how
+// they call themselves.
+void run_recursion(benchmark::State& state, const n64relux_test::Recursion& recursion) {
     constexpr uint32_t kStackTop = 0x80200000;
     N64Relux::live_rudareiler_init();
-    // count(a0), recursing by jal with a guest stack frame.
-    const N64Relux::Context context =
-        make_unit({n64relux_test::recursions::kByJalWithFrame.instructions}, n64relux_test::kRecursionAddress);
-    const N64Relux::LiveGeneratorOutput output = translate(context);
+    const N64Relux::Context context = make_unit({recursion.instructions}, n64relux_test::kRecursionAddress);
+    N64Relux::LiveGeneratorInputs inputs;
+    inputs.get_function = &find_recursion;
+    const N64Relux::LiveGeneratorOutput output = translate(context, inputs);
+    if (!output.good) {
+        state.SkipWithError("the recursion did not translate");
+        return;
+    }
+    recursion_entry = output.function_entries[0];
     n64relux_test::FakeGuest guest;
     // The guest stack grows down from kStackTop, so the 64 KiB below it are committed. That leaves
     // about 65 bytes for each of the 1,001 nested calls, a limit to recheck if the depth grows.
+    // Only the recursion with a guest frame touches them.
     guest.commit(kStackTop - 0x10000, 0x10000);
     relux_context ctx{};
+    // The function pointer that the jalr form calls through. No recursion writes a1, so it is set
+    // once; the jal forms do not read it.
+    ctx.r[5] = phc::guest::sign_extend32(n64relux_test::kRecursionAddress);
     for (auto _ : state) {
         ctx.r[4] = kDepthCalls;
         ctx.r[29] = phc::guest::sign_extend32(kStackTop);
         output.function_entries[0](guest.rdram(), &ctx);
     }
+    // The entry lies in output's code block, which is released on return.
+    recursion_entry = nullptr;
     if (ctx.r[2] != kDepthCalls) {
         state.SkipWithError("the translated recursion did not return its depth");
     }
     // The outermost call counts too: from 1000 down to 0 makes 1,001 calls per iteration.
     state.SetItemsProcessed(state.iterations() * (kDepthCalls + 1));
 }
+// By jal, with a guest stack frame that saves and restores ra at every level.
+void BM_RecursiveCallsTranslated(benchmark::State& state) {
+    run_recursion(state, n64relux_test::recursions::kByJalWithFrame);
+}
 BENCHMARK(BM_RecursiveCallsTranslated)->Unit(benchmark::kMicrosecond);
 
+// By jal without the frame: the difference from the benchmark above is what the frame costs.
+void BM_RecursiveCallsWithoutFrameTranslated(benchmark::State& state) {
+    run_recursion(state, n64relux_test::recursions::kByJalWithoutFrame);
+}
+BENCHMARK(BM_RecursiveCallsWithoutFrameTranslated)->Unit(benchmark::kMicrosecond);
+
+// By jalr, also without a frame: the difference from the benchmark above is what it costs to find
+// the target at run time.
+void BM_RecursiveCallsByPointerTranslated(benchmark::State& state) {
+    run_recursion(state, n64relux_test::recursions::kByJalr);
+}
+BENCHMARK(BM_RecursiveCallsByPointerTranslated)->Unit(benchmark::kMicrosecond);
+
+// The same count for the host. Without the barrier on the inner result the compiler could turn the
+// recursion into a loop, and no calls would be left to measure.
+[[gnu::noinline]] uint32_t host_count(uint32_t depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    uint32_t below = host_count(depth - 1);
+    benchmark::DoNotOptimize(below);
+    return below + 1;
+}
+
+void BM_RecursiveCallsHostNative(benchmark::State& state) {
+    uint32_t result = 0;
+    for (auto _ : state) {
+        // Hides the constant, so that host_count is not specialised for this one depth.
+        uint32_t depth = kDepthCalls;
+        benchmark::DoNotOptimize(depth);
+        result = host_count(depth);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kDepthCalls) {
+        state.SkipWithError("the host recursion did not return its depth");
+    }
+    state.SetItemsProcessed(state.iterations() * (kDepthCalls + 1));
+}
+BENCHMARK(BM_RecursiveCallsHostNative)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
